When a run lets go of its hidden output file or its held source, that work joins the volume pool's queue at default priority. The leftover sweep is queued above the probes of new jobs, but letting go of the run's own files is not. On a busy pool the removal can wait behind those probes, and `releaseWaiting` may use up its whole limit before the removal starts, leaving the hidden file on the volume. Letting go of a run's files should go ahead of both queued probes and queued sweeps, whether the run settles, is released, or is released on the way out.

The comment on `sweepPriority` says that the sweep goes ahead of the probes of new jobs "like the rest of the run's work", and the constant is 1. The work that lets go of the run's own files does not live up to that. `settle` builds its discard with `QtConcurrent::task` and no `withPriority`, while `release` and `releaseWaiting` call `Scheduling::volumePool().start` without a priority argument. All of them therefore queue at 0, and `QThreadPool` starts queued work of higher priority first and equal priorities in order of arrival.

The place where this hurts most is `releaseWaiting`. It starts a `QDeadlineTimer` with `ms`, queues the discard, and then blocks in `tryAcquire` for whatever time remains. The conversion run passes it `quitRemoveMs`, so this is the way out of the program. If the discard is still in the queue when the deadline passes, the call returns anyway. The scheduling header says that nobody waits for volume work on the way out, so the process may well end before the discard has run. The hidden file then stays beside the destination until some later sweep removes it.

Take a volume pool whose threads are all busy, with ten probes queued at priority 0 and one sweep queued at priority 1. Today a discard from `releaseWaiting` is queued at 0 and becomes the twelfth item to start, after the sweep and all ten probes. With a priority of 2 it takes the first thread that becomes free. On an idle pool nothing changes, because the discard gets a thread at once in both cases.

I could reuse `sweepPriority` for the discard, but then a sweep that was queued earlier would still start first. A sweep goes through a folder looking for files of runs that never ended, and it can wait a little. Removing one's own file is short work that a deadline depends on, so it deserves its own constant, `letGoPriority`, set to 2. The sweep keeps its value of 1. Closing the source uses the new constant as well, because it is equally short. In `release` the discard is still queued before the close, and the equal priority preserves that order.

Three functions queue the same discard, each in its own form, which makes it easy for one of them to miss the priority. I prefer one helper in the anonymous namespace, `startDiscard`, which takes the shared pointer, queues the discard on the volume pool with `letGoPriority` and returns a `QFuture<void>`. `settle` already needs a future for its list. `release` can ignore the result, since dropping a `QFuture` does not cancel the task behind it.

`releaseWaiting` also becomes simpler with a future. Today it counts the discard separately, because that task releases the semaphore itself, while the futures from `pending()` release it through a continuation. With `startDiscard` the discard can be appended to the list that `pending()` returns, and one loop attaches the same synchronous continuation to each future. The number of permits to acquire is then the size of the list. The wait still covers the same work under the same deadline, and it is still skipped when there is none. The semaphore must remain shared, because a continuation can run after the call has given up waiting.

The priority has limits that I accept. It only orders work that has not started, so it does not interrupt a probe that already holds a thread, and it cannot help when every thread is stuck on a volume that does not answer. In that case `releaseWaiting` still returns at its deadline. Letting go also moves ahead of any other volume work queued below 2, probably including another run's saving step, but the delay is only one short removal or close.

A test should occupy the volume pool with tasks blocked on a semaphore, queue a marker task at priority 0 and another at priority 1, and then call `release` on a `RunFiles` that holds a real hidden file. Limiting the pool to one thread makes the order deterministic. Once the pool is unblocked, both markers should find the hidden file already gone. The same arrangement works for `settle` with `removeTemporary` true, and for `releaseWaiting` if the blocker is freed from another thread within the limit.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// The sweep goes ahead of the probes of new jobs, like the rest of the run's work.
+// The run's work here goes ahead of the probes of new jobs. Letting go of the run's own files goes
+// ahead of the sweeps too: it is short, and the way out waits for it only up to a deadline, while
+// a sweep looks after the files of runs that never ended.
 constexpr int sweepPriority = 1;
+constexpr int letGoPriority = 2;
+
+// Queues the removal of the hidden file on the volume pool. The pointer is moved into the task, so
+// the object is let go of there too. The future may be dropped: the removal runs all the same.
+QFuture<void> startDiscard(std::shared_ptr<TemporaryOutput> temporary)
+{
+    return QtConcurrent::task([t = std::move(temporary)] { t->discard(); })
+        .onThreadPool(Scheduling::volumePool())
+        .withPriority(letGoPriority)
+        .spawn();
+}
 
 // Only a future that is valid and not yet finished counts, so a sweep or saving step that is
 // already over adds nothing to wait for.
@@ -81,9 +94,7 @@
 {
     QList<QFuture<void>> works = pending();
     if (m_temporary && removeTemporary)
-        works.append(QtConcurrent::task([t = std::move(m_temporary)] { t->discard(); })
-                         .onThreadPool(Scheduling::volumePool())
-                         .spawn());
+        works.append(startDiscard(std::move(m_temporary)));
     // This is cleared whether or not a discard was queued, so a later release cannot discard it a
     // second time.
     m_temporary.reset();
@@ -102,9 +113,9 @@
 {
     // The pointers are moved into the tasks, so these objects are let go of on the volume pool.
     if (m_temporary)
-        Scheduling::volumePool().start([t = std::move(m_temporary)] { t->discard(); });
+        startDiscard(std::move(m_temporary));
     if (m_source)
-        Scheduling::volumePool().start([f = std::move(m_source)] { f->close(); });
+        Scheduling::volumePool().start([f = std::move(m_source)] { f->close(); }, letGoPriority);
     m_temporary.reset();
     m_source.reset();
 }
@@ -114,26 +125,20 @@
     // The deadline is started before any work is queued, so `ms` bounds the whole wait, not each
     // piece of it.
     const QDeadlineTimer deadline(ms);
-    // The semaphore is shared with the tasks because they may finish after this call has stopped
-    // waiting.
+    // The semaphore is shared with the continuations because the work may finish after this call
+    // has stopped waiting.
     auto done = std::make_shared<QSemaphore>();
-    int count = 0;
-    if (m_temporary) {
-        ++count;
-        Scheduling::volumePool().start([t = std::move(m_temporary), done] {
-            t->discard();
-            done->release();
-        });
-        m_temporary.reset();
-    }
-    for (QFuture<void> work : pending()) {
-        ++count;
+    QList<QFuture<void>> works = pending();
+    if (m_temporary)
+        works.append(startDiscard(std::move(m_temporary)));
+    m_temporary.reset();
+    for (QFuture<void> &work : works) {
         // A synchronous continuation releases one permit on whichever thread finishes the work,
         // including at once if it is already finished.
         work.then(QtFuture::Launch::Sync, [done] { done->release(); });
     }
-    if (count > 0)
-        done->tryAcquire(count, int(qMax<qint64>(0, deadline.remainingTime())));
+    if (!works.isEmpty())
+        done->tryAcquire(int(works.size()), int(qMax<qint64>(0, deadline.remainingTime())));
     // The temporary was already moved out above, so this call only closes the source on the volume
     // pool.
     release();
